When a chunked request body is still waiting for the end of a chunk line, the reader looks for a bare LF and for a line that is too long, but does not check whether the line can be a chunk line at all. A client that sends `xyz` where the chunk size belongs, and then pauses, keeps the request waiting although nothing it sends later can mend the framing.

Such a body should fail as soon as the size is visibly malformed, with an error that describes the broken chunk. This should hold even if the stream then ends. Valid lines and trailers arriving in pieces must still wait, and lines past the limit must keep their present result.

When `put` ends with `need_more`, `Feed` looks at what the parser left in the buffer, which the comment there describes as a line whose end has not been seen. Two questions are asked about those bytes: does `HasBareLf` find a LF without its CR, and is the line at or past `lineLimit_`. If neither applies, the result is `kMore`, whatever the bytes are.

That is too patient for a line that is already wrong. A chunk's line starts with its size in hex digits, and after the size only a blank, a `;` or the CR of the line's end makes sense. If the first byte is `x`, no later byte can turn the line into a valid one. The parser probably reports this only once it has the whole line, so until then the request sits in `kMore`.

The bare LF check is already there for the same kind of reason: it recognises framing that cannot recover and sets `bad_chunk` itself. Checking the start of the line is the natural next step, and it belongs in the same branch, because only there do I know that the remaining bytes are an unfinished line and not chunk data.

The pending bytes do not always start with the size. As the comment on `InTrailer` says, an open line may follow the CRLF of the chunk before, and `InTrailer` strips that CRLF before it searches. The new check needs the same step, so I move it into a small helper, `AfterChunk`, which both functions use. The result of `InTrailer` does not change.

The check itself is `SizeError`, which returns an error code that is empty while the line may still turn out valid. It finds the first character that is not a hex digit. If there is none, the size may still be growing, or nothing of the line has arrived, so it waits. If that character is at position 0, there is no size and the answer is `bad_chunk`. If it comes later, it must be one of the characters in `kSizeEnds`, otherwise the answer is `bad_chunk_extension`. I use two codes because I expect the parser to make the same distinction on a whole line, and the message should not depend on how the bytes were split into reads.

A lone CR needs care. After a chunk's data it is half of the CRLF that closes the chunk, so `"\r"` alone has to wait. Once another byte has arrived, the case settles itself: `"\r\n"` is stripped by `AfterChunk` and leaves an empty line, which waits, while `"\rX"` is not stripped, has no digit at position 0 and is `bad_chunk`.

Take `xyz` as the start of a body, with a limit well above three bytes. Today the parser asks for more, `HasBareLf` finds no LF, the size is under the limit and `Feed` returns `kMore`. With the check, the first non-digit is at position 0, so `error_` becomes `bad_chunk` and `Feed` returns `kFailed`. For `5x`, today's answer is again `kMore`. The new one finds `x` at position 1, which cannot follow a size, and fails with `bad_chunk_extension`.

Valid input in pieces must be unaffected. `"\r\n1a;n"` becomes `1a;n`, whose first non-digit is the `;` at position 2, so it still waits. A trailer in progress such as `"0\r\nFoo: b"` has the CR at position 1, which is allowed, so the text of the trailer is never mistaken for a size. That relies on the last chunk's line staying in front of the trailer until the trailer ends, which the comment on `InTrailer` states.

Order matters. I run the new check after the limit check, so a pending line at or past `lineLimit_` keeps returning `kLineTooLong` or `kTrailerTooLarge`, even if it is garbage from its first byte. The bare LF check stays first, so `xyz\n` still gives `bad_chunk` through the present path. Only the case that used to fall through to `kMore` gets a different answer.

I do not want to parse the whole line here. Extension names and quoted values, or a size too large to represent, are the parser's business, and a second copy of those rules could disagree with it. Nor can the pending bytes tell whether a CRLF was due: a lone `a` right after chunk data looks like the start of a size, so it keeps waiting and the parser decides once it has enough bytes.

Callers notice one thing: `kFailed` can arrive earlier, and the request reader already turns `error()` into the failure given to the handler through `BodyFailureFor`. If the client sends `xyz` and then closes, `Feed` has already failed with `bad_chunk`, whereas today the end of the stream would lead to the "partial message" error that `Finish` sets. The more specific message is the better one, since the body was broken before it was cut short. In the same branch I read the bytes through `in.view()`, which gives the same range as `data()` without the repeated casts.

Tests should pin `kFailed` with `bad_chunk` for `xyz`, and with `bad_chunk_extension` for `5x`, both without a line end. They should also feed a valid body with an extension and a trailer one byte at a time and expect `kMore` until the end, which covers the lone CR between chunks. A last case should feed non-hex bytes up to the limit in one go and still expect `kLineTooLong`.

@@ -5,6 +5,7 @@
 #include <boost/beast/http/error.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace orvanta::http {
@@ -12,6 +13,12 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// What a chunk's size is written in (RFC 9112 section 7.1), and what may
+// come right after it: a blank or ";" before an extension, or the CR of the
+// line's end.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kSizeEnds = " \t;\r";
 
 // HasBareLf is true when `pending`, the start of a chunk line or trailer
 // the parser is waiting to see ended, holds a LF without its CR.
@@ -25,15 +32,46 @@
   return false;
 }
 
+// AfterChunk is `pending` without the CRLF of the chunk before, which the
+// parser leaves in front of a line still open.
+std::string_view AfterChunk(std::string_view pending) {
+  if (pending.starts_with("\r\n")) {
+    pending.remove_prefix(2);
+  }
+  return pending;
+}
+
 // InTrailer is true when `pending`, what the parser left of a chunked body,
 // is the last chunk's line and a trailer not ended yet: the parser takes a
 // chunk's line as soon as it is whole, but holds the last one until the
-// trailer's end. A line still open may follow the CRLF of the chunk before.
+// trailer's end.
 bool InTrailer(std::string_view pending) {
-  if (pending.starts_with("\r\n")) {
-    pending.remove_prefix(2);
+  return AfterChunk(pending).find("\r\n") != std::string_view::npos;
+}
+
+// SizeError says what is wrong with the chunk size that `pending` starts
+// with, when no later byte can mend it: no hex digit where the size begins,
+// or something after the digits that cannot follow a size. No error while
+// the line may still turn out well; the rest of it is the parser's to judge.
+// A trailer passes, as the last chunk's line is still in front of it.
+boost::beast::error_code SizeError(std::string_view pending) {
+  if (pending == "\r") {
+    // Half of the CRLF of the chunk before.
+    return {};
   }
-  return pending.find("\r\n") != std::string_view::npos;
+  const std::string_view line = AfterChunk(pending);
+  const size_t end = line.find_first_not_of(kHexDigits);
+  if (end == std::string_view::npos) {
+    // Nothing of the line yet, or a size that may have more digits.
+    return {};
+  }
+  if (end == 0) {
+    return http::error::bad_chunk;
+  }
+  if (kSizeEnds.find(line[end]) == std::string_view::npos) {
+    return http::error::bad_chunk_extension;
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,20 +91,20 @@
       error_ = {};
       // The parser takes chunk data as it comes, so what it leaves is a
       // line it has not seen the end of.
-      const auto rest = in.data();
-      if (HasBareLf(std::string_view(static_cast<const char*>(rest.data()),
-                                     rest.size()))) {
+      const std::string_view pending = in.view();
+      if (HasBareLf(pending)) {
         error_ = http::error::bad_chunk;
         return BodyStatus::kFailed;
       }
       // The buffer grows past the limit only once it is full of a line.
-      if (rest.size() >= lineLimit_) {
-        return InTrailer(std::string_view(static_cast<const char*>(rest.data()),
-                                          rest.size()))
-                   ? BodyStatus::kTrailerTooLarge
-                   : BodyStatus::kLineTooLong;
+      if (pending.size() >= lineLimit_) {
+        return InTrailer(pending) ? BodyStatus::kTrailerTooLarge
+                                  : BodyStatus::kLineTooLong;
       }
-      return BodyStatus::kMore;
+      // A line that cannot become a chunk's line is broken now; its end
+      // may never come.
+      error_ = SizeError(pending);
+      return error_ ? BodyStatus::kFailed : BodyStatus::kMore;
     }
     if (error_) {
       return error_ == http::error::buffer_overflow &&
